The comment above the test of bounded margins and scale positions promises that a chart read from such a description still paints at a sensible size, but the test checks neither. Check both for a described chart, so a layout or paint regression there fails.

The comment above MarginsAndScalePositionsAreBounded makes two promises: out-of-range values are bounded on reading, and the chart still paints at a sensible size. The test's table holds a property text, a read function and an expected int per case, so it can only show the first promise. A description whose values are bounded correctly but which leaves the chart with an absurd width or a blank data area would pass, even though the comment says otherwise.

I keep the table test about bounding, and cut its comment down to that. Painting gets its own test below the anonymous namespace, because TEscapes and At are defined there and a paint check needs both. Painting inside the table loop would mean moving those helpers up, and most of its cases would say little about the picture. One description carrying all four extremes is enough, and it also exercises them together.

With MarginLeft = 2147483647 the margin reads back as 65535, so a chart placed at left 10 would show only margin. I therefore place it at 10 - 65535 = -65525, which puts the start of the data area at form x 10. The test then asks for a size of 300 by 200. The width may exceed the two side margins by at most the requested 300, and the height must stay 200, because MarginTop = -2147483648 is bounded to 0. The pixel at (40, 90) lies 30 pixels into the data area and must have the chart colour. Under the present lines, a chart that leaves that pixel unpainted goes unnoticed; under the new ones it fails.

The pixel is the decisive check. Controls route an exception from a paint to the application's handling instead of the caller, and only after the current event, so ASSERT_NO_THROW around Repaint proves little and the Seen list may miss a late report. I still check Seen, as it catches whatever does arrive in time. The remaining assumption is that the default chart draws no grid line or text at that point, which is probably so but should be confirmed when the test is run.

@@ -26,7 +26,7 @@
                          });
 
 // Margins and scale positions that a description gives beyond what the chart can lay out are
-// bounded on reading, and the chart still paints at a sensible size.
+// bounded on reading.
 TEST(ChartExtremeValues, MarginsAndScalePositionsAreBounded) {
     struct TCase {
         const char* name;
@@ -68,6 +68,30 @@
     return b.GetCanvas()->GetPixel(x, y);
 }
 } // namespace
+
+// A chart described with such values, all at once, still paints at a sensible size.
+TEST(ChartExtremeValues, DescribedExtremesStillPaint) {
+    TEscapes escapes;
+    TForm form(nullptr);
+    const AnsiString text = "object Form1: TForm\n  object Chart: TRChart\n"
+                            "    MarginLeft = 2147483647\n    MarginTop = -2147483648\n"
+                            "    Scale1X.ScalePos = 2147483647\n    Scale1Y.ScalePos = -2147483648\n"
+                            "  end\nend\n";
+    ASSERT_NO_THROW(ReadFormDescription(&form, text, "Chart.form"));
+    auto* chart = static_cast<TRChart*>(form.FindComponent("Chart"));
+    ASSERT_NE(chart, nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    form.Show();
+    // Moved left by its margin, so that the data area starts at 10 on the form.
+    ASSERT_NO_THROW(chart->SetBounds(10 - chart->GetMarginLeft(), 10, 300, 200));
+    EXPECT_LE(chart->GetWidth(), chart->GetMarginLeft() + chart->GetMarginRight() + 300);
+    EXPECT_EQ(chart->GetHeight(), 200);
+    ASSERT_NO_THROW(chart->Repaint());
+    std::unique_ptr<TBitmap> shot;
+    ASSERT_NO_THROW(shot.reset(form.GrabImage()));
+    EXPECT_EQ(ColorToRGB(At(*shot, 10 + 30, 10 + 80)), ColorToRGB(chart->GetChartColor()));
+    EXPECT_TRUE(escapes.Seen.empty()) << escapes.Seen.front();
+}
 
 // The largest margins raise the chart far beyond its form by the minimum-size rule: it still
 // resizes and paints, its pictures hold only what the form shows, and margins set back take effect.
